The start-up tests leave gaps in what they pin down about the command line. A run that opens a window with a size could also print the missing-size line or a bad-argument message, and no test would notice. Text in first or third place, an oversized number in second place and a zero height are not tried. The GLFW and OpenGL failures are checked only without arguments, and the "does not fit" message only on the 1600 x 1200 screen. Please cover these cases, including the full-screen start, and keep the present checks, so that start-up regressions show.

The window half of `CommandLineTest` compares only as many lines as `c.firstLines` holds and leaves the rest alone. The one check on later output runs when the first expected line is `kNotEnough`, and it asks that no line begins with "you are executing". There is no counterpart for a start that was given a size, so the rule is guarded in one direction only.

Take the arguments "1024" and "768", and suppose the game wrote the executing line and then "not enough parameters, it should be 3 integers". Today `firstLines` has one entry, that entry matches, the `if` is false because its front is `kExecuting`, and the test passes. With a check on the later lines, the line at index 1 begins with `kNotEnough` and the test fails, printing its index and text.

I want that rule stated once, as a helper that takes the output and the expected opening line. It requires the first line to equal the opening. It then requires that no later line begins with "you are executing", `kNotEnough` or "you failed with". The last prefix belongs here because the three argument messages are fatal in the table, so a run that reaches a window has no reason to print one of them.

The helper does not weaken the check it replaces. For a start without a size, the old loop covered every line, including the first. The helper compares the first line whole with `kNotEnough`, which cannot begin with "you are executing", and it scans the others for that prefix. The prefix comparison with `firstLines` just above stays as it is.

I also prefer to run this check after `waitForExit` rather than before the window is asked to close. The fatal cases already read their complete output after that call, so the lines are available then. Checking later means that output written while the game shuts down is included as well. The comment in `CommandLineCase` that calls later lines free has to say that they are no longer entirely free.

The table itself has uneven coverage of bad arguments. The number "99999999999" is tried in first place but not in second, and "abc" is tried in second place but not in first. The third argument is tried with the out-of-range value "2", while "x" appears only as the fourth. If each argument is parsed by its own piece of code in the game, which is probably so, a mistake in one of them could pass unnoticed.

The missing rows follow the pattern of the existing ones. For "1024" and "99999999999" there is no expectation today; the new row expects status 1 and exactly `kExecuting` followed by `kSecond`. In the same way, "abc" with "600" expects `kFirst`, and "x" in third place expects `kThird`. I am inferring that the game treats the positions alike, and the present rows support that, since both kinds of bad text are already rejected somewhere.

Zero is a boundary of its own. The table has a negative width, a negative height and a zero width, but no zero height. The message in `kAtLeastOne` says that both width and height must be at least 1, so "800" and "0" should give the executing line, "A window of 800 x 0" with that ending, and `kNoWindow`.

The oversized window has a different weakness. Its expected text contains "1600 x 1200 pixels" as a literal, and `XvfbDisplay::kScreen` is also 1600 by 1200. A game that printed those numbers as a constant would satisfy the row. Running the same command line on a screen of another size separates the two, because the message must then end in "1280 x 1024 pixels".

`E2eTest` already allows a fixture to set `screen` before `SetUp`, so a small derived fixture with a constructor is enough. Adding a screen field to `CommandLineCase` would also work, but every row would then carry a value that matters to one of them. The common beginning of the message can move into a constant shared by the table row and the new test.

On the smaller screen I also want one ordinary start with 1024 by 768. It shows that the smaller screen does not prevent a window by itself, and it repeats the size check there. I do not test sizes just above the screen's limits, because the exact threshold does not follow from the messages that these tests already expect.

`expectReasonThen` fixes the first of its three lines to `kNotEnough`, so it can serve only starts without a size. Making the opening line a parameter lets the missing display and the missing OpenGL 3.3 core context be tested with a size too. I keep the two present tests, which now pass `kNotEnough`, and give each a sibling that passes `kExecuting`. Separate tests are better than a loop here, since each gets a fresh display and its own name in a failure.

The full-screen test looks only at the window and the exit status. It was started with "1024", "768" and "1", so its output should begin with the executing line like any other start with a size. The same helper can check this after the exit. Its comment says that only the window's appearance and closing are checked, so the comment needs correcting. The window's size stays unchecked there, because nothing in these tests establishes what it should be.

All of this stays inside the test code and uses the existing fixture, process and X session interfaces, so the game's behaviour is untouched. The important property to pin down is that failing command lines are compared with the complete output, while starts with a window allow other later lines but not a second verdict on the command line. The new tests start the game several more times, and I accept that cost because these start-up paths can only be exercised through the real binary.

@@ -17,10 +17,26 @@
 const std::string kThird = "you failed with the third command line argmument, please try again";
 const std::string kNoWindow = "No window ...";
 const std::string kAtLeastOne = " pixels cannot be made: width and height must be at least 1";
+const std::string kTooLarge = "A window of 100000 x 100000 pixels does not fit the screen of ";
+
+// A start that opens a window judges its command line once: the first output line says whether a
+// size was given. No later line may say so again, say the opposite, or name a failed argument.
+void expectOneOpening(const std::vector<std::string>& lines, const std::string& opening) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), opening);
+  const std::vector<std::string> verdicts = {"you are executing", kNotEnough, "you failed with"};
+  for (size_t i = 1; i < lines.size(); ++i) {
+    for (const std::string& verdict : verdicts) {
+      // With position 0, rfind matches only at the start of a line, so npos means the line does
+      // not begin with this text.
+      EXPECT_EQ(lines[i].rfind(verdict, 0), std::string::npos) << "line " << i << ": " << lines[i];
+    }
+  }
+}
 
 struct CommandLineCase {
   // A fatal case lists the program's entire output here. A case that opens a window lists only the
-  // beginning, and later lines are free.
+  // beginning; later lines are free, except that none may judge the command line again.
   std::vector<std::string> arguments;
   std::vector<std::string> firstLines;
   int exitStatus;      // 1: fatal before the window; 0: a window that is then closed
@@ -59,25 +75,25 @@
   ASSERT_GE(game.lines().size(), c.firstLines.size()) << game.transcript();
   EXPECT_EQ(std::vector<std::string>(game.lines().begin(), game.lines().begin() + c.firstLines.size()),
             c.firstLines);
-  // The executing line is written only when a size is given.
-  if (c.firstLines.front() == kNotEnough) {
-    // With position 0, rfind matches only at the start of a line, so npos means the line does not
-    // begin with this text.
-    for (const std::string& line : game.lines()) EXPECT_EQ(line.rfind("you are executing", 0), std::string::npos);
-  }
   x->requestClose(window);
   EXPECT_EQ(game.waitForExit(Seconds(60)), 0);
+  // The executing line is written only when a size is given, and the line for a missing size only
+  // when none is. Checked after the end, so that the whole output counts.
+  expectOneOpening(game.lines(), c.firstLines.front());
 }
 
 // A lone "1024" counts as no size and gives 800 x 600, while "800px" is read as 800. "99999999999"
-// exceeds a 32-bit int and fails as the first argument. A bad fourth argument, "x", is reported
-// with the third's message.
+// exceeds a 32-bit int and fails as the first or the second argument, just as "abc" does. A bad
+// fourth argument, "x", is reported with the third's message, as it is in third place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(CommandLineCase{{}, {kNotEnough}, 0, 800, 600},
                       CommandLineCase{{"1024"}, {kNotEnough}, 0, 800, 600},
                       CommandLineCase{{"1024", "768"}, {kExecuting}, 0, 1024, 768},
+                      CommandLineCase{{"abc", "600"}, {kExecuting, kFirst}, 1, 0, 0},
                       CommandLineCase{{"1024", "abc"}, {kExecuting, kSecond}, 1, 0, 0},
+                      CommandLineCase{{"1024", "99999999999"}, {kExecuting, kSecond}, 1, 0, 0},
+                      CommandLineCase{{"1024", "768", "x"}, {kExecuting, kThird}, 1, 0, 0},
                       CommandLineCase{{"800px", "600"}, {kExecuting}, 0, 800, 600},
                       CommandLineCase{{"1024", "768", "2"}, {kExecuting, kThird}, 1, 0, 0},
                       CommandLineCase{{"1024", "768", "1", "x"}, {kExecuting, kThird}, 1, 0, 0},
@@ -87,19 +103,19 @@
                       CommandLineCase{{"-5", "600"}, {kExecuting, "A window of -5 x 600" + kAtLeastOne, kNoWindow}, 1, 0, 0},
                       CommandLineCase{{"800", "-1"}, {kExecuting, "A window of 800 x -1" + kAtLeastOne, kNoWindow}, 1, 0, 0},
                       CommandLineCase{{"0", "600"}, {kExecuting, "A window of 0 x 600" + kAtLeastOne, kNoWindow}, 1, 0, 0},
+                      CommandLineCase{{"800", "0"}, {kExecuting, "A window of 800 x 0" + kAtLeastOne, kNoWindow}, 1, 0, 0},
                       CommandLineCase{{"100000", "100000"},
-                                      {kExecuting,
-                                       "A window of 100000 x 100000 pixels does not fit the screen of 1600 x 1200 pixels",
-                                       kNoWindow},
+                                      {kExecuting, kTooLarge + "1600 x 1200 pixels", kNoWindow},
                                       1, 0, 0}));
 
 // The window system's own reason for a failure comes on the line before the failure's.
-void expectReasonThen(const std::vector<std::string>& lines, const std::string& failure, const std::string& reason) {
+void expectReasonThen(const std::vector<std::string>& lines, const std::string& opening, const std::string& failure,
+                      const std::string& reason) {
   // Exactly three lines are required before any is indexed. The assertion leaves only this helper,
-  // not the calling test. The first line expected is the one for a missing size, so callers must
-  // start the game without arguments.
+  // not the calling test. The opening line depends on the command line: kNotEnough without a size,
+  // kExecuting with one.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], kNotEnough);
+  EXPECT_EQ(lines[0], opening);
   EXPECT_EQ(lines[1].rfind("GLFW error 0x", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find(reason), std::string::npos) << lines[1];
   EXPECT_EQ(lines[2], failure);
@@ -110,7 +126,17 @@
   options.display = "";
   tm_test::GameProcess game(options);
   EXPECT_EQ(game.waitForExit(Seconds(30)), 1);
-  expectReasonThen(game.lines(), "GLFW failed :-(", "DISPLAY");
+  expectReasonThen(game.lines(), kNotEnough, "GLFW failed :-(", "DISPLAY");
+}
+
+TEST_F(StartupTest, WithASizeButNoDisplayGlfwFails) {
+  // A good size does not hide the missing display; only the opening line differs.
+  tm_test::GameProcess::Options options;
+  options.arguments = {"1024", "768"};
+  options.display = "";
+  tm_test::GameProcess game(options);
+  EXPECT_EQ(game.waitForExit(Seconds(30)), 1);
+  expectReasonThen(game.lines(), kExecuting, "GLFW failed :-(", "DISPLAY");
 }
 
 TEST_F(StartupTest, AFatalErrorEndsEvenWithStandardInputClosed) {
@@ -132,17 +158,51 @@
   // itself works.
   tm_test::GameProcess& game = startGame({}, {{"MESA_GL_VERSION_OVERRIDE", "3.0"}});
   EXPECT_EQ(game.waitForExit(Seconds(30)), 1);
-  expectReasonThen(game.lines(), kNoWindow, "GLX");
+  expectReasonThen(game.lines(), kNotEnough, kNoWindow, "GLX");
+}
+
+TEST_F(StartupTest, WithASizeButNoOpenGl33CoreThereIsNoWindow) {
+  // The size is one that opens a window elsewhere, so the context alone is at fault.
+  tm_test::GameProcess& game = startGame({"1024", "768"}, {{"MESA_GL_VERSION_OVERRIDE", "3.0"}});
+  EXPECT_EQ(game.waitForExit(Seconds(30)), 1);
+  expectReasonThen(game.lines(), kExecuting, kNoWindow, "GLX");
 }
 
 TEST_F(StartupTest, FullScreenOpensOnThePrimaryMonitor) {
   // The third argument, 1, selects full screen. The window's size is not checked, only that it
-  // appears and closes with status 0.
+  // appears, closes with status 0 and has the opening line of a start with a size.
   tm_test::GameProcess& game = startGame({"1024", "768", "1"});
   const Window window = x->waitForWindow(game.pid(), Seconds(60));
   ASSERT_NE(window, 0u) << game.transcript();
   x->requestClose(window);
   EXPECT_EQ(game.waitForExit(Seconds(60)), 0);
+  expectOneOpening(game.lines(), kExecuting);
+}
+
+// A screen of another size than the usual one, to tell the screen's real size from a fixed text.
+class SmallScreenTest : public tm_test::E2eTest {
+ protected:
+  SmallScreenTest() { screen = "1280x1024x24"; }
+};
+
+TEST_F(SmallScreenTest, AWindowTooLargeIsMeasuredAgainstThisScreen) {
+  tm_test::GameProcess& game = startGame({"100000", "100000"});
+  EXPECT_EQ(game.waitForExit(Seconds(30)), 1);
+  EXPECT_EQ(game.lines(), (std::vector<std::string>{kExecuting, kTooLarge + "1280 x 1024 pixels", kNoWindow}));
+}
+
+TEST_F(SmallScreenTest, AWindowThatFitsOpensInItsSize) {
+  // The smaller screen alone must not keep a window from opening.
+  tm_test::GameProcess& game = startGame({"1024", "768"});
+  const Window window = x->waitForWindow(game.pid(), Seconds(60));
+  ASSERT_NE(window, 0u) << game.transcript();
+  int width = 0, height = 0;
+  x->size(window, width, height);
+  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(height, 768);
+  x->requestClose(window);
+  EXPECT_EQ(game.waitForExit(Seconds(60)), 0);
+  expectOneOpening(game.lines(), kExecuting);
 }
 
 }  // namespace
